The document storage tests leave several out-of-memory paths unchecked. Nothing covers an integer array copy that is refused memory, an element store whose first allocation fails, or an element copy that needs room when the array is full. Table records are checked for doubling and for total failure, but not for the smaller growth step in between. Please cover these cases, including that the source array, the table records and the element chain survive a refusal. A mistake there would corrupt a document when memory is already short.

The storage functions promise a definite state when memory runs out. IntArray_Copy returns -1 and leaves the copy empty, DocElements_Init returns -1 with empty storage, and DocElements_InsertCopy returns -1 when the array cannot grow. DocTables_Add first tries to double and then tries 20 more records. The present checks around these functions mostly follow the successful path, so a broken failure path could go unnoticed.

The integer array is the simplest case. At present the test confirms that the copy has 24 values and that changing it leaves the source alone, then frees it. I want to repeat the copy with every allocation refused. After IntArray_Free the copy is already empty, so checking emptiness straight away would prove little. I therefore set copy.count to 3 first. If IntArray_Copy returned -1 without touching its target, IntArray_IsEmpty would see three values and the check would fail. The source must still have 24 values with 230 on top.

For table records, the existing failure check runs with 20 records, expects -1 and confirms that the count is still 20. It says nothing about the records themselves, so I also read record 11, whose columnCount should still be 11. The fallback step cannot be tested on this array, because doubling 20 and adding 20 both give 40. With ten records the two differ: doubling gives 20 and the fallback gives 30. A second DocTables filled to ten, with one forced failure, therefore shows which step was taken. Record 0 gets a nonzero columnCount beforehand, so the same array also shows that old records are carried over and that the new one reads zero.

DocElements_Init gets the same treatment as the integer copy. I start from a DocElements that claims three elements and a capacity of 3, with a null data pointer, and refuse the allocation. Count and capacity must both become 0 and data must be null. If the stale count survived, a later index check could accept an element that has no storage behind it. The null pointer in the starting value also means that the test leaves nothing to free.

DocElements_InsertCopy matters most, because it changes links on both sides of the new element. The one -1 checked at the end of its test comes from index 99, which is simply not in use, so it says nothing about memory. At that point the chain is 0, 1, 3, 2, 4, 5. I assert that the capacity is 6 as well, since a spare slot would let the copy succeed without allocating and the case would lose its meaning. With memory refused, I try a copy of element 1 in the middle and one of element 5 at the end, because those two update different links. Afterwards the count is still 6, last is still 5, element 1 still leads to 3, element 3 still points back to 1, and element 5 still ends the chain.

The order of the two steps there is important. The refused copies have to come first, because a successful fallback adds 100 slots and the array is then no longer full. After them, one forced failure followed by a copy of element 1 should return index 6 with a capacity of 106. The chain then runs 0, 1, 6, 3, 2, 4, 5, so I check the links from 1 to 6 and from 6 to 3, and the links back from 3 to 6 and from 6 to 1. The copied textOffset of 40 shows that the content was read correctly although the array may have moved.

I considered comparing Mem_LiveBlocks before and after each test instead. That would catch a lost block, but not a stale count or a half-linked element, which are the likelier mistakes here. Separate tests for each failure are also possible, but the chain and the filled arrays already exist at these points, and building them again would only repeat setup.

Mem_FailAfter and Mem_FailOnce affect the whole process, so I clear each of them directly after the calls it is meant for, before the results are inspected. The expected values follow from the documented growth rules and from the states the tests have already built, so the storage code itself should need no change.

@@ -197,6 +197,16 @@
     IntArray_Set(&copy, 0, 7);
     EXPECT_EQ(a.data[0], 0);
     IntArray_Free(&copy);
+
+    // A refused copy is empty whatever the target held before; the stale count would show if it
+    // were left alone. The source keeps its values.
+    copy.count = 3;
+    Mem_FailAfter(0);
+    EXPECT_EQ(IntArray_Copy(&a, &copy), -1);
+    Mem_FailAfter(-1);
+    EXPECT_TRUE(IntArray_IsEmpty(&copy));
+    EXPECT_EQ(a.count, 24);
+    EXPECT_EQ(IntArray_Top(&a), 230);
 
     IntArray_Clear(&a);
     EXPECT_TRUE(IntArray_IsEmpty(&a));
@@ -275,7 +285,21 @@
     EXPECT_EQ(DocTables_Add(&t), -1);
     Mem_FailAfter(-1);
     EXPECT_EQ(t.count, 20);
+    EXPECT_EQ(DocTables_At(&t, 11)->columnCount, 11);
     Mem_Free(t.data);
+
+    // Doubling fails, 20 more succeeds. Only an array of 10 tells the two apart: from 20 records
+    // both lead to 40.
+    DocTables u = {};
+    for (int32_t i = 0; i < 10; i++) ASSERT_EQ(DocTables_Add(&u), i);
+    DocTables_At(&u, 0)->columnCount = 5;
+    Mem_FailOnce(0);
+    ASSERT_EQ(DocTables_Add(&u), 10);
+    Mem_FailOnce(-1);
+    EXPECT_EQ(u.capacity, 30);
+    EXPECT_EQ(DocTables_At(&u, 0)->columnCount, 5);
+    EXPECT_EQ(DocTables_At(&u, 10)->columnCount, 0);
+    Mem_Free(u.data);
 }
 
 // ---- elements
@@ -324,6 +348,15 @@
     EXPECT_EQ(e.data[last].next, -1);
     DocElements_Free(&e);
     EXPECT_EQ(e.data, nullptr);
+
+    // Without a first block the storage is empty, whatever the record said before.
+    DocElements refused = {3, 3, 2, nullptr};
+    Mem_FailAfter(0);
+    EXPECT_EQ(DocElements_Init(&refused, 4), -1);
+    Mem_FailAfter(-1);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(refused.capacity, 0);
+    EXPECT_EQ(refused.data, nullptr);
 }
 
 TEST_F(Model, CopiesAreLinkedDirectlyAfterTheirSource)
@@ -369,6 +402,28 @@
     EXPECT_EQ(backward, forward);
 
     EXPECT_EQ(DocElements_InsertCopy(&e, 99), -1);
+
+    // The array is full again. A refused copy, in the middle or at the end, leaves the chain alone.
+    ASSERT_EQ(e.capacity, 6);
+    Mem_FailAfter(0);
+    EXPECT_EQ(DocElements_InsertCopy(&e, 1), -1);
+    EXPECT_EQ(DocElements_InsertCopy(&e, 5), -1);
+    Mem_FailAfter(-1);
+    EXPECT_EQ(e.count, 6);
+    EXPECT_EQ(e.last, 5);
+    EXPECT_EQ(e.data[1].next, 3);
+    EXPECT_EQ(e.data[3].previous, 1);
+    EXPECT_EQ(e.data[5].next, -1);
+    // Half again fails, 100 more succeeds: 0 -> 1 -> 6 -> 3.
+    Mem_FailOnce(0);
+    ASSERT_EQ(DocElements_InsertCopy(&e, 1), 6);
+    Mem_FailOnce(-1);
+    EXPECT_EQ(e.capacity, 106);
+    EXPECT_EQ(e.data[1].next, 6);
+    EXPECT_EQ(e.data[6].previous, 1);
+    EXPECT_EQ(e.data[6].next, 3);
+    EXPECT_EQ(e.data[3].previous, 6);
+    EXPECT_EQ(e.data[6].textOffset, 40u);
     DocElements_Free(&e);
 }
 
